The store test about stopping a check at the first damage promises that the rest of a 2 GiB file is not read and that nothing is written. However, it measures only writes, and only from the moment the server has already judged the image, so a check that copied or read the whole file at startup would still pass. It also passes when the server's I/O figures cannot be read. Please make the test verify both promises over the server's run up to that point, including the startup check. Also cover a 2 GiB image whose damage comes after intact records.

The comment above stops_a_check_at_the_first_damage makes two claims: the check stops at the first damage instead of reading the rest, and nothing is written. The present lines support only a small part of that. The test takes written_before from bytes_written_by after start_server has returned, and start_server hands back the server once it has judged every image the folder holds. The baseline is therefore taken when the check of 07000009.hex is already over, and the later subtraction covers little more than one request for an image whose verdict is known.

Concrete values show the gap. Suppose the startup check copied the whole 2 GiB file. The wchar counter would then stand a little above 2147483648 when written_before is read, and almost the same after the fetch. The difference would be close to zero, so the comparison with 1LL << 20 would hold. Suppose instead that the check read all 2 GiB without copying. No line in the test looks at reads, so that would pass as well, although it is exactly what the test's name rules out.

There is a second way to pass without proof. bytes_written_by returns -1 when /proc/PID/io cannot be opened or has no wchar line. Both calls would then return -1, the difference would be 0, and 0 is below the limit. I want a missing counter to fail visibly, so the test has to require a value that is not negative before it compares it with a limit.

Moving the baseline earlier is not practical, because start_server both creates the process and waits for the verdicts. Starting the process by hand in this test would duplicate the fixture. A baseline isn't needed, though: the kernel keeps these counters per process, so the totals of a freshly started server already include the startup check. I compare the totals directly. The server's own log and startup work count too, but they should be far below the limits. The write limit stays at 1 MiB, and the read limit is 1 GiB, half of one file. A full read of either image gives at least 2147483648, which exceeds 1073741824 and fails, while a check that works in ordinary buffers has ample room.

For the reads I use the rchar line of the same /proc file. The helper already walks through name and value pairs, so it only needs the counter's name as a parameter, and a second near-identical function would be waste. One limit is worth stating: rchar counts read() and similar calls, not pages touched through a memory mapping. If the check mapped the file, the read limit would hold without proving anything. The comment on the helper says what is counted, so nobody takes the figure for more than it is.

Damage on line 1 is also the easiest case, since a check could look at the first byte and give up. I add a second image, 07000008, which starts with the records of make_hex_image(2000) without the final end-of-file record. That is 90017 bytes of intact lines, and zero bytes follow up to 2 GiB. It shows that the check also stops when it finds damage after it has accepted records. Both files are extended with truncate, so they stay sparse and take almost no disk space. Creating them is the same work twice, so it belongs in a small fixture function next to the one that writes the large intact images.

For the new image I expect an orderly close, an empty reply and a log line saying that 07000008.hex is damaged. I don't fix its reason or line number, because the wording for damage further into a file is only probably the same as for line 1. The exact expectation for 07000009, "not a record at line 1", stays as it is after server.stop().

The counters have to be read while the process still exists, so both are taken after the two requests and before server.stop(). This also means that the requests count towards the totals: a server that read a damaged image through again when asked for it would exceed the read limit too. The comment at the top of the file lists what the store promises, so it should mention that a check reads no further than the first damage.

@@ -1,5 +1,6 @@
 // The server's image store: each image version judged once, when it
-// appears, and sent straight from its file; a request that comes before
+// appears, by a check that reads no further than the first damage, and
+// sent straight from its file; a request that comes before
 // its image's check waits for it, however many others wait; the server's
 // own trouble is a reset and is tried again; a download finishes with the
 // version it started with, unless its file is written into in place, which
@@ -59,14 +60,17 @@
     std::string why;
 };
 
-// Bytes the server has written with write() and its kin so far.
-long long bytes_written_by(pid_t pid)
+// One of the server's counters in /proc/PID/io, counted since its start:
+// "rchar:" is the bytes read with read() and its kin (not through a memory
+// mapping), "wchar:" those written with write() and its kin; -1 when the
+// counter can't be read.
+long long io_counter(pid_t pid, const std::string& counter)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string name;
     long long value = 0;
     while (io >> name >> value) {
-        if (name == "wchar:")
+        if (name == counter)
             return value;
     }
     return -1;
@@ -113,6 +117,15 @@
         for (int i = 0; i < count; ++i)
             write_file(images_ + "/0700000" + std::to_string(i + 1) + ".hex", image);
         return image;
+    }
+
+    // A 2 GiB image damaged where `records` end: zero bytes from there on,
+    // and no line end.
+    void write_large_damaged_image(const std::string& serial, const std::string& records)
+    {
+        std::string path = images_ + "/" + serial + ".hex";
+        write_file(path, records);
+        ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0) << strerror(errno);
     }
 
     // The server, with a settle time of milliseconds, once it has judged
@@ -340,23 +353,32 @@
     EXPECT_EQ(server.log().find("cut"), std::string::npos) << server.log();
 }
 
-// A 2 GiB file damaged at its first line is judged there: the check stops
-// at the first damage instead of reading the rest, and nothing is written.
+// A 2 GiB file damaged at its first line, and one damaged after intact
+// records, are judged there: the check stops at the first damage instead of
+// reading the rest, and no copy is written.
 TEST_F(image_store_test, stops_a_check_at_the_first_damage)
 {
-    std::string path = images_ + "/07000009.hex";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 2LL << 30), 0);  // all zero bytes, and no line end
-    close(fd);
+    std::string intact = make_hex_image(2000);
+    intact.erase(intact.rfind(':'));  // zero bytes in place of the end-of-file record
+    ASSERT_NO_FATAL_FAILURE(write_large_damaged_image("07000008", intact));
+    ASSERT_NO_FATAL_FAILURE(write_large_damaged_image("07000009", ""));
     std::string three_gib = std::to_string(3LL << 30);
     auto started = start_server({"--max-image-size", three_gib});
     server_process& server = *started;
-    long long written_before = bytes_written_by(server.pid());
-    fetch_result result = fetch_image(server.port(), {request_for_serial("07000009")});
-    EXPECT_TRUE(result.closed_by_server);
-    EXPECT_EQ(result.reply, "");
-    EXPECT_LT(bytes_written_by(server.pid()) - written_before, 1LL << 20);
+    for (const std::string serial : {"07000008", "07000009"}) {
+        fetch_result result = fetch_image(server.port(), {request_for_serial(serial)});
+        EXPECT_TRUE(result.closed_by_server) << serial;
+        EXPECT_EQ(result.reply, "") << serial;
+        EXPECT_TRUE(logged_soon(server, serial + ".hex is damaged")) << server.log();
+    }
+    // The totals since the server's start: its checks ran before
+    // start_server returned.
+    long long bytes_read = io_counter(server.pid(), "rchar:");
+    long long bytes_written = io_counter(server.pid(), "wchar:");
+    ASSERT_GE(bytes_read, 0) << "no rchar in /proc/PID/io";
+    ASSERT_GE(bytes_written, 0) << "no wchar in /proc/PID/io";
+    EXPECT_LT(bytes_read, 1LL << 30);  // half of one image
+    EXPECT_LT(bytes_written, 1LL << 20);
     server.stop();
     EXPECT_NE(server.log().find("07000009.hex is damaged (not a record at line 1)"),
               std::string::npos)
